The worker thread tests only cover runs that end because a stop was requested. Nothing checks a run that leaves on its own, or a launch that arrives while the previous run's thread is still tidying up, although a new play can meet both. The test that launches twice during one run also never counts how many runs took place. Please cover these cases, including that the next play gets its run. A failed assertion in these tests should end as a test failure and not leave the program waiting on a live worker.

The worker in this test has one way out of its loop: `gate.continueRun()` returns false because a stop was requested. After the loop it sets `ended`, calls `gate.handOver()` and is gone within moments. So the tests can only exercise a stopped run whose thread disappears almost at once. Two other situations belong to the same state word, and this worker cannot produce either of them.

The first is a run that leaves by itself. `WorkerGate` has `endRun()` for that: it sets the state to `Ended` and clears the run-active flag without any stop. If it left the flag set, the next `launch()` would believe a run was still serving, return true and start nothing, so the new play would have no worker. That failure is silent, which makes it worth pinning down.

The second is the gap between the end of a run and the end of its thread. `launch()` returns true early if a run is active. Otherwise, if the thread is still running, it joins it for at most `waitMs` and returns false when that time passes. With the present worker the gap is too short to hit on purpose, so a test would depend on scheduling luck. It has to be held open deliberately.

I therefore give the worker two controls. `leaveOnPass` names the pass on which it calls `gate.endRun()` and breaks out. Its default of 0 never matches, because `passes` is already at least 1 when the comparison is made. `tidyHeld` keeps the thread in a short sleep loop after the run has ended and before `ended` is set, and it defaults to false. Tests that set neither control get the same loop as before. A separate worker class for each case would also work, but it would repeat the loop and the `handOver()` at its end, and the controls need only a few lines.

I also want a count of runs. The existing double launch checks that both calls return true and that the thread is running, but neither check says how often `run()` was entered. Incrementing `runs` at the top of `run()` answers that directly. In the double-launch test I read it only after `stopAndWait()` has succeeded: the started thread may not have reached `run()` when `launch()` returns, but once it has been joined the number is final. It must be 1 after the double launch and 2 after the following play.

Take `leaveOnPass` set to 1 with an open gate. Under the present `run()`, the worker makes its first pass and waits up to 10 s for work, so `join(5000)` without a stop returns false. With the new loop, the first pass makes `passes` 1, the comparison matches, `endRun()` is called and the join succeeds. The test then expects one pass, state `Ended` and no active run. It resets the control to 0, opens the gate again and expects `runs` to be 2 after the stop.

For the tidy-up case, the test sets `tidyHeld`, launches, requests a stop and waits until `runActive()` is false. At that point the run is over but the thread cannot finish. Opening the gate and calling `launch(20)` must return false after its bounded wait, with no run active and `runs` still at 1. Once `tidyHeld` is false, `launch(5000)` joins the old thread and starts a new one, and `runs` is 2 after the final stop. The 20 ms limit does not make the test fragile, because the old thread cannot end before the test releases it, however slow the machine is.

Holding a thread makes a failed assertion more dangerous. An `ASSERT_` leaves the test function at once, and the base destructor then joins without a limit and without requesting a stop. A worker that is still looping or held would block there forever. The double-launch test already has this weakness if its second `ASSERT_TRUE` fails. I give `CountingWorker` a destructor that releases `tidyHeld` and calls `stopAndWait(-1)`. This also ends the thread while the derived class's atomics still exist, which a join in the base destructor would be too late for. On a worker that has already ended, the call should return immediately.

Waiting for `runActive()` to turn false needs the same polling with a 5 s deadline that the wake-up test writes out by hand for `passes`. I move it into a small `waitUntil` template that returns whether the condition was reached, and use it in both places. In the wake-up test, the `EXPECT_GE` on `passes` and its message stay, so that check is as strict as before and a failure still prints the actual count.

The opening comment lists what the tests establish, so it should mention the run that leaves by itself and the launch that meets a thread still tidying up. The comment above the worker needs the two controls as well. All of this stays within the test: the gate and the thread base already behave as these checks expect, judging by their code, so neither has to change.

@@ -1,6 +1,8 @@
 // The state word of a camera's worker threads: a stop requested before the
 // thread runs is not lost, a run that was told to stop ends at its next
 // loop test with state 1, and a waiting thread wakes for work and for stops.
+// A run that leaves on its own ends with state 1 too, and a launch never
+// overtakes a thread that is still tidying up after its run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,21 +17,44 @@
 using namespace std::chrono_literals;
 using pipelinetest::WorkerWorld;
 
-// A worker that counts its loop passes and waits for "work" between them.
+// Waits (at most 5 s) until reached() is true; false when it did not come.
+template <typename Reached>
+bool waitUntil(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return reached();
+}
+
+// A worker that counts its runs and loop passes and waits for "work" between
+// the passes. A test can make it leave on its own, or hold its thread after
+// the run has ended.
 class CountingWorker : public MediaWorkerThread {
  public:
   explicit CountingWorker(WorkerWorld& w) : MediaWorkerThread(w.queues, w.counters, w.deviceId, w.host) {}
+  // A failed ASSERT leaves a test with the thread still there: end it here.
+  ~CountingWorker() override {
+    tidyHeld = false;
+    stopAndWait(-1);
+  }
+  std::atomic<int> leaveOnPass{0};    // the pass that ends the run by itself (0: none)
+  std::atomic<bool> tidyHeld{false};  // the thread stays after its run while this is true
+  std::atomic<int> runs{0};
   std::atomic<int> passes{0};
   std::atomic<int> work{0};
   std::atomic<bool> ended{false};
 
  protected:
   void run() override {
+    ++runs;
     while (gate.continueRun()) {
-      ++passes;
+      if (++passes == leaveOnPass.load()) {
+        gate.endRun();
+        break;
+      }
       gate.waitForWork([this] { return work.load() > 0; }, 10s);
       if (work.load() > 0) --work;
     }
+    while (tidyHeld.load()) std::this_thread::sleep_for(1ms);
     ended = true;
     gate.handOver();
   }
@@ -62,8 +87,7 @@
   ASSERT_TRUE(w.launch());
   w.work = 1;
   w.gate.notify();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (w.passes.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return w.passes.load() >= 2; });
   EXPECT_GE(w.passes.load(), 2) << "the notify did not wake the thread";
   // The thread waits up to 10 s for more work: ending within 5 s means the
   // stop woke it.
@@ -80,6 +104,7 @@
   ASSERT_TRUE(w.launch());  // the first frame of the next play while this run serves
   EXPECT_TRUE(w.isRunning());
   EXPECT_TRUE(w.stopAndWait(5000));
+  EXPECT_EQ(w.runs.load(), 1);
   // A new play: open, launch, and the thread runs again.
   w.ended = false;
   w.gate.open();
@@ -87,6 +112,42 @@
   EXPECT_TRUE(w.gate.runActive());
   EXPECT_TRUE(w.stopAndWait(5000));
   EXPECT_TRUE(w.ended.load());
+  EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(WorkerGate, ARunThatLeavesOnItsOwnEndsWithoutAStop) {
+  WorkerWorld world;
+  CountingWorker w(world);
+  w.leaveOnPass = 1;
+  w.gate.open();
+  ASSERT_TRUE(w.launch());
+  ASSERT_TRUE(w.join(5000));  // nobody requested a stop
+  EXPECT_EQ(w.passes.load(), 1);
+  EXPECT_EQ(w.gate.state(), WorkerGate::Ended);
+  EXPECT_FALSE(w.gate.runActive());
+  w.leaveOnPass = 0;
+  w.gate.open();
+  ASSERT_TRUE(w.launch());
+  EXPECT_TRUE(w.stopAndWait(5000));
+  EXPECT_EQ(w.runs.load(), 2) << "the next play got no run";
+}
+
+TEST(WorkerGate, ALaunchWaitsForAThreadStillTidyingUp) {
+  WorkerWorld world;
+  CountingWorker w(world);
+  w.tidyHeld = true;
+  w.gate.open();
+  ASSERT_TRUE(w.launch());
+  w.gate.requestStop();
+  ASSERT_TRUE(waitUntil([&] { return !w.gate.runActive(); }));
+  w.gate.open();  // the next play comes while the old thread is still there
+  EXPECT_FALSE(w.launch(20));
+  EXPECT_FALSE(w.gate.runActive());
+  EXPECT_EQ(w.runs.load(), 1);
+  w.tidyHeld = false;
+  ASSERT_TRUE(w.launch(5000));
+  EXPECT_TRUE(w.stopAndWait(5000));
+  EXPECT_EQ(w.runs.load(), 2);
 }
 
 }  // namespace
